The cost-centre question test cannot notice a question asked before any line is captured: its check looks for a change from 02 to 03, which no box ever makes. It should catch the question for the changes really typed, including changing a complete cost centre without lines.

The test types "1", "2" and "3" into the three cost-centre boxes, asserts that the request holds "01 02 03", and then expects zero questions built with kCambioCCosto.arg("02", "03"). Those two arguments are the old and the new text of a single level. Here "02" is what the second box receives and "03" is what the third box receives, so no box goes from "02" to "03". The count is therefore zero whether or not the window asks anything, and the check proves nothing.

The expected text has to come from the box that changes. I read the box's text before typing and pad the typed digit to two places, because the levels are padded to their width. For the third box, which is probably empty at that point, the present check looks for "02" to "03", while the new one looks for an empty level to "03". Taking the old value from the box also avoids assuming that it starts empty. Asserting that no message of any kind appears would be simpler, but it would tie this test to notices unrelated to the question.

Correcting the pair is not enough, because filling an incomplete cost centre is not the situation in which the question matters. The question belongs to a complete cost centre that changes under captured lines, so the useful counterpart is a complete one that changes with no lines. I type "4" into the third box, which must give "01 02 04" without the "03" to "04" question, and then "3", which must give "01 02 03" without the "04" to "03" question. Going back matters because the line captured next takes the header's cost centre and is expected to carry 01, 02 and 03.

Checking the request's cost centre alone would not be sufficient. DialogosGuionados records every box and answers an unscripted one by default, so a wrongly asked question could be accepted and still leave the right value. I therefore check both the count and the resulting cost centre, and print the recorded messages when a count is wrong. The opening comment of the file describes what is covered, so it should mention the case without lines too.

@@ -1,7 +1,7 @@
 // The warehouse request window with the accounting link: one cost-centre box per level of the
 // mask, filled from the department's function; the question when a complete cost centre changes
-// under captured lines; and lines that take the request form's account rules but none of its
-// budget, grouper or ledger-account checks.
+// under captured lines, and its absence while there are none; and lines that take the request
+// form's account rules but none of its budget, grouper or ledger-account checks.
 
 #include <QApplication>
 #include <QPointer>
@@ -131,10 +131,22 @@
         QCoreApplication::processEvents();
         EncabezadoAlmacenEnlace(*f);
         ASSERT_EQ(f->txtCentroCOSTO.size(), 3);
+        // Without lines no change of a level raises the question.
+        const auto tecleaSinPregunta = [&](int caja, const QString& tecleado) {
+            const QString antes = f->txtCentroCOSTO[caja]->text();
+            const QString despues = tecleado.rightJustified(2, QLatin1Char('0'));
+            TecleaEnCampoAlmacen(f->txtCentroCOSTO[caja], tecleado);
+            EXPECT_EQ(dialogos.Cuenta(solicitudes::textos::cabecera::kCambioCCosto.arg(antes, despues)), 0)
+                << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+        };
         // Typed "1", "2", "3": each level is padded to its width.
-        for (int i = 0; i < 3; ++i) TecleaEnCampoAlmacen(f->txtCentroCOSTO[i], QString::number(i + 1));
+        for (int i = 0; i < 3; ++i) tecleaSinPregunta(i, QString::number(i + 1));
         ASSERT_EQ(f->Solicitud().encabezado.centroCosto, QStringLiteral("01 02 03"));
-        EXPECT_EQ(dialogos.Cuenta(solicitudes::textos::cabecera::kCambioCCosto.arg(QStringLiteral("02"), QStringLiteral("03"))), 0);
+        // The complete cost centre changed, and changed back.
+        tecleaSinPregunta(2, QStringLiteral("4"));
+        EXPECT_EQ(f->Solicitud().encabezado.centroCosto, QStringLiteral("01 02 04"));
+        tecleaSinPregunta(2, QStringLiteral("3"));
+        ASSERT_EQ(f->Solicitud().encabezado.centroCosto, QStringLiteral("01 02 03"));
 
         // A line: it takes the header's cost centre.
         auto* m = f->FG->Modelo();
